When the program is started with SIGINT or SIGTERM already ignored, it takes the signal over anyway. A shell script that runs the monitor in the background starts it with SIGINT ignored, precisely so that Ctrl+C on the script leaves it alone, yet today that Ctrl+C stops the monitor. A stop signal that is ignored when a command starts handling signals should stay ignored for the whole command and never count as a stop request, even when sent explicitly with kill. A signal that is not ignored must keep stopping the command as it does now.

The StopSignals constructor treats SIGINT and SIGTERM the same however the process was started. It blocks both, installs onStopSignal for both, and stores the previous dispositions in m_interrupt and m_terminate. Those saved values are used only when the destructor puts them back. If one of them is SIG_IGN, whoever started the process asked for that signal to have no effect, and the constructor overrides the request without looking at it.

This is an ordinary situation. A POSIX shell without job control, which is how scripts usually run, starts a background command with SIGINT ignored. The background command stays in the script's process group, so Ctrl+C at the terminal reaches it as well, and the ignored disposition is what protects it. A script can ask for the same with SIGTERM by using trap with an empty action. The long-standing Unix convention is to install a handler only where the inherited disposition is not SIG_IGN.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines the constructor saves SIG_IGN in m_interrupt and installs onStopSignal for SIGINT. After listen(), a Ctrl+C runs the handler, g_stop becomes true and stopRequested() returns true. MonitorRun.cpp loops on !stopRequested(), so the monitor ends although it was started to survive that key. Under the new lines the set holds SIGTERM alone, SIGINT keeps SIG_IGN, and the same Ctrl+C leaves g_stop false. A later SIGTERM still runs the handler and sets it to true.

The second example is a normal interactive start, where neither signal is ignored. Both are then in the set, both are blocked by the constructor and both get the handler, just as today. One Ctrl+C after listen() sets g_stop to true under the present lines and under the new ones. The change therefore only affects a process in which at least one of the two signals is ignored when the object is constructed.

Skipping the sigaction call for an ignored signal is not enough by itself, because of the mask. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. If the constructor still blocked an ignored SIGINT, one that arrived before listen(), or during the destructor, could be pending when sigtimedwait runs. The drain loop would take it and set g_stop, so the signal would count as a stop after all. The ignored signal has to be left out of the blocked set and the drained set too, and listen() should not unblock what the constructor did not block.

That is why I put the decision into stopSignals() instead of into the handler installation. It takes the two dispositions and returns only the signals that are not ignored. The constructor reads the dispositions into m_interrupt and m_terminate first, builds the set from them, and installs the handler for the members of that set. The destructor and listen() build the same set from the same two saved values, so they agree with the constructor without any new member. That matters because the class is declared in the header, which I want to leave as it is.

Reading the dispositions before blocking does not open a new gap. The present constructor already runs g_stop.store(false) before the mask changes, and a signal arriving at that moment meets whatever disposition was there before, as it will afterwards. The signals that get the handler are still blocked before it goes in. Worker threads started later inherit a mask in which an ignored signal may be unblocked, but an ignored signal does not run a handler and does not make their reads fail, so they need no protection from it.

waitUntil is a free function and has no StopSignals object whose members it could read. I let it ask for the current dispositions through the same helper that the constructor uses. While a StopSignals exists, a signal that was ignored still has SIG_IGN and the other has onStopSignal, so the result matches the constructor's set, provided nothing else in the process changes these dispositions, which is probably so. I prefer this to another global next to g_stop, which would need its own rules for nested objects. The cost is two extra sigaction calls per wait, which is small beside the pthread_sigmask and ppoll calls already there.

Leaving waitUntil with both signals would probably work on Linux, because ppoll is resumed when the only signal let in is an ignored one. I would rather not depend on that. With the ignored signal out of the set, waitUntil never makes it pending, and the comment about a pending signal ending the wait at once is true of every signal the function blocks.

A few edge cases need to hold. If both signals are ignored, the set is empty: pthread_sigmask with SIG_BLOCK changes nothing but still fills m_mask, and sigtimedwait on an empty set with a zero timeout returns -1, so the drain loop ends. If a StopSignals is created while another exists, it finds either onStopSignal or SIG_IGN and decides as the first one did. The SIG_IGN comparison should apply only when SA_SIGINFO is clear, because otherwise sa_sigaction is the field in use.

One consequence is visible to scripts. A script that starts the program in the background and later sends it kill -INT gets a stop today and will get none when the shell has left SIGINT ignored. It has to send SIGTERM instead, which such a shell does not ignore by default. This follows directly from honouring the disposition, since an explicit SIGINT and one from the terminal should be treated alike.

A test should set SIGINT to SIG_IGN, construct a StopSignals, raise SIGINT both before and after listen(), and check that stopRequested() stays false. It should then raise SIGTERM and expect true. A second test should block SIGINT itself while it is ignored, raise it, destroy the object and check that the flag is still false, because that covers the drain loop. A third should confirm that the SIGINT disposition is SIG_IGN both during the object's life and after it, and the usual case with default dispositions should be kept alongside.

@@ -1,8 +1,12 @@
 /*
  * Turns SIGINT and SIGTERM into a cancel flag for the thread that listens. The constructor clears
- * the flag, blocks both signals on the calling thread and installs a handler that only sets the
+ * the flag, blocks the signals on the calling thread and installs a handler that only sets the
  * flag. listen() unblocks them, and waitUntil lets them in only inside ppoll. The destructor
  * drains any pending signal into the flag before it puts back the saved handlers and mask.
+ *
+ * A signal that is ignored when the constructor runs is left out of all this: it stays ignored
+ * and never sets the flag. A shell script starts its background commands with SIGINT ignored, so
+ * that Ctrl+C on the script does not stop them.
  */
 #include "StopSignals.h"
 
@@ -25,11 +29,29 @@
     g_stop.store(true);
 }
 
-sigset_t stopSignals() {
+// What the process does with a signal at present, read without changing it.
+struct sigaction dispositionOf(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current;
+}
+
+bool isIgnored(const struct sigaction& disposition) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop, given the dispositions of SIGINT and SIGTERM: those of the two
+// that are not ignored. The set is empty when both are.
+sigset_t stopSignals(const struct sigaction& interrupt, const struct sigaction& terminate) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    if (!isIgnored(interrupt)) {
+        sigaddset(&set, SIGINT);
+    }
+    if (!isIgnored(terminate)) {
+        sigaddset(&set, SIGTERM);
+    }
     return set;
 }
 
@@ -37,7 +59,12 @@
 
 StopSignals::StopSignals() {
     g_stop.store(false);
-    const sigset_t set = stopSignals();
+    // The dispositions found here decide which signals this object takes, and they are what the
+    // destructor puts back. An ignored signal must not even be blocked: Linux would keep it
+    // pending, and the destructor would then count it as a stop.
+    m_interrupt = dispositionOf(SIGINT);
+    m_terminate = dispositionOf(SIGTERM);
+    const sigset_t set = stopSignals(m_interrupt, m_terminate);
     // The signals are blocked before the handler goes in, so none can arrive between the two
     // steps. The caller's previous mask is saved in m_mask for the destructor.
     pthread_sigmask(SIG_BLOCK, &set, &m_mask);
@@ -45,14 +72,20 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &m_interrupt);
-    sigaction(SIGTERM, &action, &m_terminate);
+    if (sigismember(&set, SIGINT) == 1) {
+        sigaction(SIGINT, &action, nullptr);
+    }
+    if (sigismember(&set, SIGTERM) == 1) {
+        sigaction(SIGTERM, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
     // Held off again before the old handlers return, and what came meanwhile taken here,
     // so that a late Ctrl+C cannot end the process half-way through the restore.
-    const sigset_t set = stopSignals();
+    // A signal that was ignored from the start is not in the set, so it is not taken as a stop
+    // even if the caller had it blocked and one is pending.
+    const sigset_t set = stopSignals(m_interrupt, m_terminate);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const timespec none{};
     // With a zero timeout, each call takes one pending stop signal without waiting. When none is
@@ -67,7 +100,8 @@
 }
 
 void StopSignals::listen() {
-    const sigset_t set = stopSignals();
+    // Only what the constructor blocked: an ignored signal keeps the mask the caller gave it.
+    const sigset_t set = stopSignals(m_interrupt, m_terminate);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -76,7 +110,9 @@
 }
 
 short waitUntil(StopClock::time_point until, int fd, short events) {
-    const sigset_t stops = stopSignals();
+    // There is no StopSignals at hand to ask, so the dispositions are read again. While one is in
+    // use, each signal has either its handler or the SIG_IGN it found, which gives the same set.
+    const sigset_t stops = stopSignals(dispositionOf(SIGINT), dispositionOf(SIGTERM));
     sigset_t open;
     // Blocking the signals here covers the check below: a signal arriving after the check stays
     // pending, and ppoll's mask swap then delivers it, ending the wait at once.
